The layout of the Spectrum screen is spelled out here as bare numbers in several places: the loops that build the lookup tables, the address limits and the marking of an attribute's lines each carry their own copy. A mistyped number compiles cleanly and only shows as a garbled or stale picture at run time. State the layout once, have those places follow from it, and make the build fail when the layout stops matching the declared screen sizes or the Spectrum's interleaving. The contents of the tables and the behaviour seen by callers must stay as they are.

The start of screen_tables_init holds the whole knowledge of the interleaved bitmap in one statement inside three nested loops. The offset is 2048 times the third, plus 32 times the row, plus 256 times the pixel line, and a running counter y decides which entry of line_offset receives it. The line number is therefore never computed from the third, row and pixel; it is only implied by the order in which the loops run.

The same layout then comes back in other forms. line_attr_offset uses (line / 8 + 192) * 32, where 192 is not the number of bitmap lines in any useful sense but the bitmap's 6144 bytes divided by 32. The cell tables use 24 rows, 32 cells per row and 8 lines per row. mark_attribute loops over 8 lines, and attributes_start and screen_end are literal addresses although the header already declares screen_bitmap_size and screen_size.

Each of these numbers is correct today, so there is no wrong picture to repair. The weakness is that they are independent copies of one fact, and the compiler is never asked whether they agree. A slip in any of them builds without complaint.

A concrete slip shows the cost. If 2048 were typed as 2028, line 64 would start at offset 2028 instead of 2048. Line 63 starts at 224 + 1792 = 2016 and owns the bytes up to 2047, so the two lines would share offsets 2028 to 2047. byte_line would then give line 64 for those bytes, because the later line overwrites the earlier one, and a change in them would mark the wrong line.

I want one place that names the shape of the screen: cell_lines and screen_thirds as the two basic choices, next to the line and column counts from the header. The rest is derived from them: 24 character rows, 8 rows to a third, 64 lines to a third, and the three byte steps of 32, 256 and 2048. The derived values keep a short comment with the number, since a reader who knows the machine looks for those figures.

The interleaving itself becomes a constexpr function of the line number, bitmap_offset. I prefer this to keeping the nested loops with named constants in them, because a function can be evaluated by the compiler for any line, whereas the counter y only has a meaning while the loops run. It also lets one loop over the lines fill line_offset, line_attr_offset, byte_line and byte_column together.

Line 100 is a good example. In the present loops it is reached at third 1, row 4, pixel 4, and receives 2048 + 128 + 1024 = 3200. In bitmap_offset, 100 / 64 is 1, 100 % 64 / 8 is 4 and 100 % 8 is 4, so the result is again 3200. Its attribute offset is (12 + 192) * 32 = 6528 today, and 6144 + 32 * 12 = 6528 from attribute_offset(12).

For the build-time check I need two kinds of assertion, because neither is enough alone. The first walks all lines and columns and demands that every offset lies inside the bitmap and is used once. Since 192 lines of 32 bytes make exactly 6144, that also means no byte is left out. The mistyped 2028 would fail here, as lines 63 and 64 collide.

That walk accepts any layout without overlaps, though. Exchanging the steps of 32 and 256 would still cover the bitmap perfectly, and yet it would be a plain linear layout within each third instead of the Spectrum's. So I also pin fixed values as literals: line 1 at 0x0100, line 8 at 0x0020, line 64 at 0x0800 and line 191 at 0x17E0. The first three isolate one step each, and the last combines all three. They must stay literal, because an expected value derived from the same constants would check nothing.

One more assertion says that the attribute row after the last one would begin at screen_size. This ties cell_rows and screen_columns to the header's total of 6912 bytes: 6144 + 32 * 24 = 6912. The two address limits follow the same sizes, and 0x4000 + 0x1800 is still 0x5800, while 0x4000 + 0x1B00 is still 0x5B00.

I considered computing the tables themselves at compile time. The header declares them as plain mutable arrays and documents that screen_tables_init builds them, and a plain array cannot be initialised from a function's result without changing its type or listing its elements. So the tables remain filled at start-up, and only the layout they record is checked earlier. The coverage walk is a lambda called inside the static_assert, so it leaves no function behind that only the assertion uses.

Nothing changes for callers. screen_tables_init still marks every line in dirty_lines, still calls picture_reset after the tables are complete, and still fills the same entries with the same values. The core's start-up code and many tests call it, some probably more than once in a process, and that stays safe because every table entry is assigned again from scratch. mark_attribute sets the same bit on the same 8 lines.

The assertions cover the layout but not the stores into the arrays, so a run-time test still has work to do. It should confirm that line_offset[100] is 3200, that byte_line and byte_column at offset 3205 give line 100 and column 5, and that cell 389 has first line 96 and column 5. It should also confirm that mark_attribute on address 0x5985, which is that cell, sets bit 5 on lines 96 to 103 and on no others.

@@ -1,5 +1,5 @@
-// Screen memory tracking: the dirty bitmap, its lookup tables and the flash
-// phase.
+// Screen memory tracking: the screen's layout, the lookup tables built from
+// it, the dirty bitmap and the flash phase.
 #include <cstring>
 
 #include "video/video.h"
@@ -27,36 +27,77 @@
 
 namespace {
 constexpr uint16_t screen_start = 0x4000;      // first byte of the bitmap
-constexpr uint16_t attributes_start = 0x5800;  // first attribute byte
-constexpr uint16_t screen_end = 0x5B00;        // first byte past the attributes
+constexpr uint16_t attributes_start = screen_start + screen_bitmap_size;  // first attribute byte
+constexpr uint16_t screen_end = screen_start + screen_size;  // first byte past the attributes
+// The screen's shape; the steps are distances in bytes within the bitmap.
+constexpr int cell_lines = 8;                          // bitmap lines of a character cell
+constexpr int screen_thirds = 3;                       // each third is interleaved on its own
+constexpr int cell_rows = screen_lines / cell_lines;   // 24 character rows
+constexpr int third_rows = cell_rows / screen_thirds;  // 8 character rows in a third
+constexpr int third_lines = third_rows * cell_lines;   // 64 bitmap lines in a third
+constexpr int row_step = screen_columns;               // 32: to the next character row
+constexpr int pixel_step = row_step * third_rows;      // 256: to the next line of a cell
+constexpr int third_step = pixel_step * cell_lines;    // 2048: to the next third
 constexpr uint8_t attribute_flash = 0x80;      // bit 7: the cell flashes
 constexpr int flash_half_cycle = 16;           // frames per flash phase
 }  // namespace
 
-int screen_tables_init() {
-    // The bitmap is laid out in three thirds of 2048 bytes; inside a third the
-    // first line of each of the 8 character rows comes first (32 bytes
-    // apart), then their second lines 256 bytes on, and so on.
-    int y = 0;
-    for (int third = 0; third < 3; ++third) {
-        for (int row = 0; row < 8; ++row) {
-            for (int pixel = 0; pixel < 8; ++pixel) {
-                line_offset[y++] = static_cast<uint16_t>(2048 * third + 32 * row + 256 * pixel);
-            }
+namespace {
+// Offset of a bitmap line's first byte. Inside a third the first line of each
+// character row comes first, then their second lines, and so on.
+constexpr int bitmap_offset(int line) {
+    int third = line / third_lines;
+    int row = line % third_lines / cell_lines;
+    int pixel = line % cell_lines;
+    return third_step * third + row_step * row + pixel_step * pixel;
+}
+
+// Offset of a character row's first attribute byte: the attributes follow the
+// bitmap, row after row, without interleaving.
+constexpr int attribute_offset(int row) {
+    return screen_bitmap_size + screen_columns * row;
+}
+
+static_assert(attribute_offset(cell_rows) == screen_size, "the attributes must end the screen");
+// The Spectrum's own interleaving, as literals: a layout with its steps
+// exchanged would still pass the coverage check below.
+static_assert(bitmap_offset(1) == 0x0100, "second line of the first cell");
+static_assert(bitmap_offset(8) == 0x0020, "first line of the second row");
+static_assert(bitmap_offset(64) == 0x0800, "first line of the second third");
+static_assert(bitmap_offset(191) == 0x17E0, "last line of the bitmap");
+
+// Every byte of every line lies inside the bitmap and belongs to that line
+// alone.
+static_assert([] {
+    bool taken[screen_bitmap_size] = {};
+    for (int line = 0; line < screen_lines; ++line) {
+        for (int column = 0; column < screen_columns; ++column) {
+            int offset = bitmap_offset(line) + column;
+            if (offset >= screen_bitmap_size || taken[offset]) return false;
+            taken[offset] = true;
         }
     }
+    return true;
+}(), "bitmap lines must not overlap or leave the bitmap");
+}  // namespace
+
+int screen_tables_init() {
+    // The tables only record the layout that bitmap_offset defines.
     for (int line = 0; line < screen_lines; ++line) {
         dirty_lines[line] = 0xFFFFFFFF;
-        line_attr_offset[line] = static_cast<uint16_t>((line / 8 + 192) * 32);
+        int first_byte = bitmap_offset(line);
+        line_offset[line] = static_cast<uint16_t>(first_byte);
+        line_attr_offset[line] = static_cast<uint16_t>(attribute_offset(line / cell_lines));
         for (int column = 0; column < screen_columns; ++column) {
-            byte_line[line_offset[line] + column] = static_cast<uint16_t>(line);
-            byte_column[line_offset[line] + column] = static_cast<uint16_t>(column);
+            byte_line[first_byte + column] = static_cast<uint16_t>(line);
+            byte_column[first_byte + column] = static_cast<uint16_t>(column);
         }
     }
-    for (int row = 0; row < 24; ++row) {
+    for (int row = 0; row < cell_rows; ++row) {
         for (int column = 0; column < screen_columns; ++column) {
-            attr_first_line[32 * row + column] = static_cast<uint16_t>(8 * row);
-            attr_column[32 * row + column] = static_cast<uint16_t>(column);
+            int cell = screen_columns * row + column;
+            attr_first_line[cell] = static_cast<uint16_t>(cell_lines * row);
+            attr_column[cell] = static_cast<uint16_t>(column);
         }
     }
     picture_reset();
@@ -83,7 +124,7 @@
     int index = address - attributes_start;
     uint32_t bit = 1u << attr_column[index];
     uint32_t *line = &dirty_lines[attr_first_line[index]];
-    for (int k = 0; k < 8; ++k) line[k] |= bit;
+    for (int k = 0; k < cell_lines; ++k) line[k] |= bit;
 }
 
 // The picture's attributes, line by line: a multicolour screen can flash on
